On a big-endian host, docCompressRecord can get the last three bytes of a record wrong. "cbaabc" comes out as a record that expands to "cbacba", and "abcabc" misses the back-reference that codec.h promises. The match search reads the bytes near the end of a record differently from the bytes elsewhere, and the two ways do not agree there. Make the search compare bytes in one way at every position, so that the output is that of the exhaustive search on either byte order. Output on little-endian hosts, the function's signature and its bounds must stay as they are.

The search has to look up three-byte prefixes, and key3 turns three bytes into a number in two different ways. When fourReadable is true it does one load32 and drops the fourth byte: it masks with 0xFFFFFF on a little-endian host and shifts right by 8 on a big-endian one. When fourReadable is false it assembles the number from single bytes, with p[0] always in the lowest place. The comment says the result is in memory order, but only the first way follows the host.

On a little-endian host the two ways give the same number. On a big-endian host load32(p) >> 8 puts p[0] in the highest of the three places, whereas the byte-wise way puts it in the lowest. So the same three bytes get two keys that are byte reversals of each other.

The two keys meet in find. Every start is chained in catchUp with hash3(src + next_, true), and every candidate is compared through key3(src + q, true). The position itself uses fourReadable, which is maxLen >= 4. With exactly three bytes left maxLen is 3, so at that one position the byte-wise key is compared with loaded keys. At all other searched positions both sides use the load.

Take "cbaabc" on a big-endian host. At p = 3 three bytes are left, and the start at 0 is chained. The position's bytes "abc" give the byte-wise key 0x636261, and the start's bytes "cba" give the loaded key 0x636261 as well. The hashes are equal, the keys are equal, and find returns length 3 at distance 3. By the grammar in codec.h the record becomes 63 62 61 80 18, which expands to "cbacba". The text is damaged, and nothing signals it.

"abcabc" shows the opposite failure. The position's key is 0x636261, but the start at 0 has key 0x616263, so the match is rejected even if both hashes happen to be equal. The record is six plain bytes instead of 61 62 63 80 18. It expands correctly, but it is not the output of the exhaustive search that the header comment in codec.h promises.

The smallest repair is to give the byte-wise branch of key3 a big-endian form. I don't want to stop there, because the cause is that the search has two ways to read the same bytes, and a little-endian build cannot show that they differ. The agreeing function has the same split: with wordSafe it compares eight bytes at once, and without it, when fewer than eight bytes remain, it loops over single bytes. The caller has to pass the right flag, and each path has to be kept equal to the other by hand.

Both flags exist only because a wide load near the end of the record would read past the caller's buffer. If the search works on its own copy of the record, followed by a few zero bytes, that reason is gone. PrefixChains can hold the copy as text_, with kPadding set to eight bytes. The latest position searched has three bytes left, so an eight-byte load there reaches five bytes into the padding. Candidates lie at least three bytes earlier, so their loads end sooner.

Once eight bytes can always be read, the candidate test becomes simpler too. At present a candidate in the four-byte chain passes a check of the byte at best.length, then a four-byte prefix comparison, and then agreeing loads both words again. I can load the position's word once, before the walk, and XOR it with each candidate's word. The first differing byte gives the length. Any n greater than best.length, which starts at 3, implies that the prefix and the byte at best.length agree, so the two earlier checks are redundant. One word decides a match as long as kMaxMatch is no larger than eight, and I state that with a static_assert.

The three-byte walk can use the same comparison: a candidate counts when agreeing returns at least 3. That makes key3 unnecessary as a separate value, so hash3 can contain the one remaining way to form its key. A different byte order then changes only which bucket a prefix lands in. It cannot change whether two prefixes are considered equal, because that is now decided on the bytes themselves. For "cbaabc" the first bytes differ, so agreeing gives 0 and the output is 63 62 61 61 62 63. For "abcabc" it gives 3 and the output is 61 62 63 80 18, on either byte order.

The padding brings one hazard, which is that zero bytes in the text can agree with it. Suppose "wxyz", four zero bytes and "wxyz" again make up a record. At the second "wxyz" four bytes are left, and the word there is "wxyz" followed by four padding zeros, so all eight bytes agree with the start at 0. The limit, the smaller of distance and maxLen, is 4 there, so the length is cut to 4. This is why the cut has to stay in find, after the comparison. In the three-byte walk the returned length is the constant 3, and find is called only when at least three bytes remain, so padding cannot take part.

Ties and order need to stay as they are. The chains are still walked from the nearest start backwards, a later candidate replaces the best only when it is strictly longer, and the walk still ends at maxLen. The skip for limit <= best.length stays as well, so a start three bytes back still cannot win in the four-byte walk. On a little-endian host each candidate is therefore accepted or refused exactly as before.

The copy costs at most 4096 bytes of copying per record, plus eight zeros. The constructor already fills two head tables of 16384 two-byte entries, which is 65536 bytes, so the copy is small beside that. The object grows by 4104 bytes, and it is a local variable in docCompressRecord. I consider that acceptable next to the tables, though a caller on a very small stack would be worth checking. The length is clamped to kDocRecordSize before the object is built, so the copy always fits.

An empty input needs a little care. The header asks for 1 to 4096 bytes, but a caller passing an empty vector's data() with length 0 gets 0 back today, and that pointer may be null. memcpy with a null pointer is not allowed even for zero bytes, so I use std::copy_n, which does nothing for a count of zero. That needs the algorithm header.

A test should pin the exact bytes for "cbaabc" and "abcabc", and a round trip for both. It should also cover records whose repeated prefix ends with three to seven bytes left, since those positions take the byte-wise path today, and records with zero bytes in the text before a match at the very end. Comparing with a plain exhaustive search over such short records would cover ties as well. On a little-endian machine these tests only guard against a regression, so the big-endian fault itself shows only when the same tests run on a big-endian target or under emulation. The fuzz target that checks the round trip would probably also catch the damaged case there.

@@ -11,10 +11,15 @@
 // four-byte chain alone yields the nearest of the longest such matches; its
 // walk stops when a match reaches maxLen, since no farther one could replace
 // it. Only when it yields none does a three-byte match count, and then the
-// nearest one wins: the walk of the three-byte chain stops at the first. A
-// candidate is rejected at once unless it agrees with the position on the
-// byte just past the best length so far, the one it must match to be longer,
-// and lengths are found eight bytes at a time.
+// nearest one wins: the walk of the three-byte chain stops at the first.
+//
+// The search reads a copy of the record that is followed by zero bytes, so
+// eight bytes can be read at every position, whatever is left of the record,
+// and bytes are compared in one way only. The eight bytes at the position are
+// loaded once and set against those at each candidate: the first byte in
+// which the two words differ gives the length of the match. The zero bytes
+// may agree with text, so that length is cut to what the record has left.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -26,6 +31,10 @@
 constexpr uint32_t kMaxDistance = 2047;
 constexpr uint32_t kMinDistance = 3;
 constexpr uint32_t kMaxMatch = 7;
+// Zero bytes kept after the copied record, so that a word read at any of its
+// positions stays inside the copy.
+constexpr uint32_t kPadding = sizeof(uint64_t);
+static_assert(kMaxMatch <= sizeof(uint64_t), "one word must decide a match");
 constexpr int kHashBits = 14;
 constexpr uint32_t kHashSize = 1u << kHashBits;
 
@@ -35,19 +44,21 @@
   return v;
 }
 
-// The three bytes at p as one number, in memory order; `fourReadable`: four
-// bytes can be read at p, so one load serves.
-inline uint32_t key3(const uint8_t* p, bool fourReadable) {
-  if (fourReadable) {
-    if constexpr (std::endian::native == std::endian::little) return load32(p) & 0xFFFFFF;
-    return load32(p) >> 8;
-  }
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-         (static_cast<uint32_t>(p[2]) << 16);
-}
-
-inline uint32_t hash3(const uint8_t* p, bool fourReadable) {
-  return (key3(p, fourReadable) * 2654435761u) >> (32 - kHashBits);
+inline uint64_t load64(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return v;
+}
+
+// Reads four bytes at p, but the fourth, which may be padding, does not count.
+inline uint32_t hash3(const uint8_t* p) {
+  uint32_t key;
+  if constexpr (std::endian::native == std::endian::little) {
+    key = load32(p) & 0xFFFFFF;
+  } else {
+    key = load32(p) >> 8;
+  }
+  return (key * 2654435761u) >> (32 - kHashBits);
 }
 
 inline uint32_t hash4(const uint8_t* p) { return (load32(p) * 2654435761u) >> (32 - kHashBits); }
@@ -58,66 +69,58 @@
   uint32_t distance = 0;
 };
 
-// How many of the first `limit` (at most 8) bytes at a and b agree; with
-// `wordSafe`, eight bytes can be read at both.
-inline uint32_t agreeing(const uint8_t* a, const uint8_t* b, uint32_t limit, bool wordSafe) {
-  if (wordSafe) {
-    uint64_t aWord, bWord;
-    std::memcpy(&aWord, a, 8);
-    std::memcpy(&bWord, b, 8);
-    const uint64_t diff = aWord ^ bWord;
-    uint32_t n;
-    if (diff == 0) {
-      n = 8;
-    } else if constexpr (std::endian::native == std::endian::little) {
-      n = static_cast<uint32_t>(std::countr_zero(diff)) / 8;
-    } else {
-      n = static_cast<uint32_t>(std::countl_zero(diff)) / 8;
-    }
-    return n < limit ? n : limit;
-  }
-  uint32_t n = 0;
-  while (n < limit && a[n] == b[n]) ++n;
-  return n;
+// How many leading bytes, in memory order, agree in two words that load64
+// read: 0 to 8.
+inline uint32_t agreeing(uint64_t aWord, uint64_t bWord) {
+  const uint64_t diff = aWord ^ bWord;
+  if (diff == 0) return 8;
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<uint32_t>(std::countr_zero(diff)) / 8;
+  } else {
+    return static_cast<uint32_t>(std::countl_zero(diff)) / 8;
+  }
 }
 
 class PrefixChains {
  public:
-  PrefixChains() {
+  // Copies the record: `length` bytes at src, at most kDocRecordSize.
+  PrefixChains(const uint8_t* src, uint32_t length) {
+    std::copy_n(src, length, text_);
+    std::fill_n(text_ + length, kPadding, uint8_t{0});
     std::memset(head3_, 0xFF, sizeof head3_);
     std::memset(head4_, 0xFF, sizeof head4_);
   }
 
   // Chains every start up to p - kMinDistance. A start there is followed by
-  // at least six bytes (p has three), so both prefixes can be read.
-  void catchUp(const uint8_t* src, uint32_t p) {
+  // at least six bytes of the record (p has three), so no prefix holds padding.
+  void catchUp(uint32_t p) {
     while (next_ + kMinDistance <= p) {
-      const uint32_t h3 = hash3(src + next_, true);
+      const uint32_t h3 = hash3(text_ + next_);
       older3_[next_] = head3_[h3];
       head3_[h3] = static_cast<int16_t>(next_);
-      const uint32_t h4 = hash4(src + next_);
+      const uint32_t h4 = hash4(text_ + next_);
       older4_[next_] = head4_[h4];
       head4_[h4] = static_cast<int16_t>(next_);
       ++next_;
     }
   }
 
-  // `wordSafe`: eight bytes can be read at p (and so at every earlier start).
-  Match find(const uint8_t* src, uint32_t p, uint32_t maxLen, bool wordSafe) const {
+  // `maxLen`: 3 to kMaxMatch, and no more than the record has left at p.
+  Match find(uint32_t p, uint32_t maxLen) const {
     Match best;
     const uint32_t oldest = p > kMaxDistance ? p - kMaxDistance : 0;
-    const uint8_t* b = src + p;
+    const uint8_t* b = text_ + p;
+    const uint64_t bWord = load64(b);
     if (maxLen >= 4) {
       best.length = 3;  // only a longer match counts here
-      const uint32_t bPrefix = load32(b);
       for (int32_t q = head4_[hash4(b)]; q >= 0 && static_cast<uint32_t>(q) >= oldest;
            q = older4_[q]) {
         const uint32_t distance = p - static_cast<uint32_t>(q);
         const uint32_t limit = distance < maxLen ? distance : maxLen;
         if (limit <= best.length) continue;
-        const uint8_t* a = src + q;
-        if (a[best.length] != b[best.length] || load32(a) != bPrefix) continue;
-        const uint32_t n = agreeing(a, b, limit, wordSafe);
+        // A stranger in the chain agrees on fewer than four bytes and fails below.
+        const uint32_t agreed = agreeing(load64(text_ + q), bWord);
+        const uint32_t n = agreed < limit ? agreed : limit;
         if (n > best.length) {
           best.length = n;
           best.distance = distance;
@@ -127,13 +130,11 @@
       if (best.distance != 0) return best;
       best.length = 0;
     }
-    // No match of four bytes: the nearest three-byte one.
-    const bool fourReadable = maxLen >= 4;
-    const uint32_t bKey = key3(b, fourReadable);
-    for (int32_t q = head3_[hash3(b, fourReadable)]; q >= 0 && static_cast<uint32_t>(q) >= oldest;
+    // No match of four bytes: the nearest three-byte one. Further bytes may
+    // agree (padding, or a start only three bytes back), but do not count.
+    for (int32_t q = head3_[hash3(b)]; q >= 0 && static_cast<uint32_t>(q) >= oldest;
          q = older3_[q]) {
-      // Every chained start can be read four bytes far.
-      if (key3(src + q, true) == bKey) {
+      if (agreeing(load64(text_ + q), bWord) >= 3) {
         best.length = 3;
         best.distance = p - static_cast<uint32_t>(q);
         break;
@@ -143,6 +144,7 @@
   }
 
  private:
+  uint8_t text_[kDocRecordSize + kPadding];  // the record, then zero bytes
   int16_t head3_[kHashSize];
   int16_t head4_[kHashSize];
   int16_t older3_[kDocRecordSize];
@@ -154,7 +156,7 @@
 
 uint32_t docCompressRecord(const uint8_t* src, uint8_t* dst, uint32_t length) {
   if (length > kDocRecordSize) length = kDocRecordSize;
-  PrefixChains chains;
+  PrefixChains chains(src, length);
   uint32_t p = 0;
   uint32_t out = 0;
   bool runOpen = false;
@@ -166,8 +168,8 @@
     uint32_t remaining = length - p;
     if (remaining >= 3) {
       uint32_t maxLen = remaining < kMaxMatch ? remaining : kMaxMatch;
-      chains.catchUp(src, p);
-      Match m = chains.find(src, p, maxLen, remaining >= 8);
+      chains.catchUp(p);
+      Match m = chains.find(p, maxLen);
       if (m.length >= 3) {
         if (runOpen) {
           dst[runAt] = static_cast<uint8_t>(k);
